A script using FreeDBCtrl cannot ask how large a table in a slot is, although a text-loaded table's last dimension is known only after loading. Let operation 258 take a dimension number and give that dimension's size, or -1 when there is none, so scripts can bound their loops.

FDBcmdFreeDBCtrl dispatches on op, and the switch knows 0, 1, 256, 257, 0x8000 and 0xFFFF. None of them only asks about a table, and any other number falls to the default branch and leaves result at -1. The gap matters most for loaded tables, because FDBloadText computes the last dimension from the text. A script that reaches such a table later, through its slot number alone, has no direct way to find where its rows end.

I could leave scripts to keep the load's result and divide it by the other sizes, but that only helps the script that did the load. Probing with copies until one fails is slow and probably ambiguous, since a copy can also come back with 0 for other reasons. The sizes already stand in the table's header block, so a small read-only operation beside the two copies is enough. I take 258 because it follows 256 and 257 and falls to the default branch today.

The failure value should be -1 and not 0, because a dimension can have size 0 and a script must be able to tell the two apart. It also matches what operations without a result report. I don't want a diagnostic here, since asking whether a slot holds a table is a reasonable question. Slots record no kind, so the block may have been filled as something else. The lookup through tableIn probably covers the header bounds, but the size word itself can still exceed the signed range, and it should then give -1 and not some other negative number. If the dimension operand is missing, the first dimension is meant.

For a table with sizes 4 and 3, operation 258 gives -1 for any dimension today. Afterwards dimension 0 gives 4, dimension 1 gives 3, and dimension 2 still gives -1. A test should pin down those values, a negative dimension, an empty slot and a table without dimensions, the last three all giving -1.

@@ -277,6 +277,19 @@
   return copied;
 }
 
+// Op 258: the size of one dimension of the slot's table, the first when no dimension is given. The
+// last size of a loaded table comes from its text, so a script can learn it here. A size of 0 is a
+// valid answer, so -1 stands for a slot without a table and for a dimension the table lacks.
+int32_t sizeOp(ArgCursor* cursor, int32_t slot) {
+  int32_t k = 0;
+  SCRreadArgs(cursor, k);
+  const uint32_t* dims = nullptr;
+  const DataTableHeader* h = tableIn(slot, &dims);
+  if (!h || k < 0 || uint32_t(k) >= h->ndims) return -1;
+  // A block filled as something else may hold a word here that is no size of a table.
+  return dims[k] <= uint32_t(INT32_MAX) ? int32_t(dims[k]) : -1;
+}
+
 // The shape fill's value of entry i of a quarter of q entries.
 double shapeValue(int32_t kind, const Cell& cell, int32_t i, int32_t q, int32_t p8, int32_t p9, int32_t p10) {
   // The float literals are widened to double, so their single precision rounding is part of the
@@ -490,13 +503,14 @@
   int32_t resultReg = -1, slot = -1, op = -1;
   SCRreadArgs(cursor, resultReg, slot, op);
   // Operations without a result of their own, such as the shape fill, the release and unknown
-  // numbers, report this -1.
+  // numbers, report this -1. The size query gives the same value when there is no such dimension.
   int32_t result = -1;
   switch (op) {
     case 0: result = defineOp(cursor, slot); break;
     case 1: result = loadOp(cursor, slot); break;
     case 256: result = copyOp(cursor, slot, true); break;
     case 257: result = copyOp(cursor, slot, false); break;
+    case 258: result = sizeOp(cursor, slot); break;
     case 0x8000: shapeFillOp(cursor, slot); break;
     case 0xFFFF: FDBfree(slot); break;
     default: break;
